Target-trial runs of the mission benchmark can report results for a target the game never used. If the profile's database cannot be updated with the target, the level is played with the shipped one and counted anyway, and a database that cannot be copied raises an exception. Such a run should give no result and leave no temporary folder, and its table row should still name the tried target.

When `r.tryTarget` is above 0, `play` copies the shipped database into the fresh profile and updates `mission_num` for the level's row. The return value of `sqlite3_exec` is dropped, a failed `sqlite3_open` merely skips the update, and nobody asks whether the `where` clause matched a row. In each of these cases the code goes on to build the launcher command. Since the game copies the shipped database only when the folder has none, it finds an unmodified copy and most likely plays with the shipped target. The numbers then look valid but answer another question, which is harmful when they serve to choose new targets.

Take level 101 with a tried target of 300 and a shipped database that is read-only. The copy normally inherits the permissions, so for an ordinary user `sqlite3_exec` returns `SQLITE_READONLY`. Today that is ignored and the level is launched with the shipped value. With the new check the preparation returns false, the temporary folder is removed and `play` returns before launching anything. If the update succeeds, the launch goes ahead as it does now.

The check needs two conditions. An update that matches no row still returns `SQLITE_OK`, so I also require `sqlite3_changes` to be above 0. SQLite counts matched rows even when the new value equals the old one, so trying the shipped target itself still passes. A level without a `MissionLevelData` entry currently falls back to row 0; I treat it as a failure up front, because there is no row to set. For the copy I use the `std::error_code` overload of `copy_file`. The throwing overload lets an exception escape from `play` and leaves the folder behind, and if `play` runs on a worker thread it would end the whole program instead of losing one run.

I move the preparation into a helper that returns a bool, so that its several ways of failing lead to a single cleanup in `play`. Returning early without touching the results is already what `play` does when `mkdtemp` fails, so the summary should treat both alike, as a run without a result. I considered comparing the target reported by the game with the tried one afterwards, but that would spend a full game on a run already known to be useless, and it would rest on how the game reports its target.

The table needs a matching correction. `target` starts at 0 for every pair of level and tried target, so if all runs of a pair fail, trying 300 and 400 would give two rows that both show 0. Starting from `t` labels them 300 and 400, while a `t` of 0 still starts at 0. A test should use a read-only database as an unprivileged user, a missing one, and a level id without an entry, and check that no game starts, no temporary folder remains and the row carries the tried target. A writable database should still lead to a normal launch.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -57,25 +58,37 @@
     return std::atoll(rest.c_str());
 }
 
+// Gives the fresh profile in `dir` a database that already holds the target to try: the game
+// copies the shipped database only when the writable folder has none. False when the target
+// could not be set; the game would then play with the shipped one.
+bool writeTryTarget(const Options& o, const Run& r, const std::filesystem::path& dir) {
+    const MissionLevelData* l = missionLevel(r.level);
+    if (!l) return false;
+    const auto shipped =
+        std::filesystem::path(o.launcher).parent_path() / "Resources" / "vegetable_db.db";
+    const auto copy = dir / "vegetable_db.db";
+    std::error_code ec;
+    if (!std::filesystem::copy_file(shipped, copy, ec)) return false;
+    bool written = false;
+    sqlite3* db = nullptr;
+    if (sqlite3_open(copy.c_str(), &db) == SQLITE_OK) {
+        const std::string sql =
+            "update numOfMission set mission_num=" + std::to_string(r.tryTarget) +
+            " where mission_id=" + std::to_string(l->row) + ";";
+        // An update that matches no row is no error to SQLite, so count the rows too.
+        written = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK &&
+                  sqlite3_changes(db) > 0;
+    }
+    sqlite3_close(db);
+    return written;
+}
+
 void play(const Options& o, Run& r) {
     char dir[] = "/tmp/veg-balance-XXXXXX";
     if (!mkdtemp(dir)) return;
-    if (r.tryTarget > 0) {
-        // A fresh profile whose database already holds the target to try: the game copies the
-        // shipped database only when the writable folder has none.
-        const auto shipped =
-            std::filesystem::path(o.launcher).parent_path() / "Resources" / "vegetable_db.db";
-        const auto copy = std::filesystem::path(dir) / "vegetable_db.db";
-        std::filesystem::copy_file(shipped, copy);
-        sqlite3* db = nullptr;
-        if (sqlite3_open(copy.c_str(), &db) == SQLITE_OK) {
-            const MissionLevelData* l = missionLevel(r.level);
-            const std::string sql =
-                "update numOfMission set mission_num=" + std::to_string(r.tryTarget) +
-                " where mission_id=" + std::to_string(l ? l->row : 0) + ";";
-            sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
-        }
-        sqlite3_close(db);
+    if (r.tryTarget > 0 && !writeTryTarget(o, r, dir)) {
+        std::filesystem::remove_all(dir);
+        return;
     }
     std::ostringstream cmd;
     cmd << "VEGETABLE_AUTOPLAY_SKILL="
@@ -175,7 +188,7 @@
     int failed = 0;
     for (int level : o.levels)
         for (int t : tries) {
-            int target = 0;
+            int target = t;  // names the row of a tried target even when no run gives a result
             double mean[2] = {0, 0};
             int wins[2] = {0, 0}, three[2] = {0, 0}, n[2] = {0, 0};
             for (const Run& r : runs) {
